Exp and Pow go wrong near the limits of double. Exp(705) returns e^700, Exp(-705) returns 0, and Pow(0, -1) returns 0 instead of something huge. Results should be right almost to the limits of normal doubles, with overflow, including Pow(0, -1), giving a finite value near the largest double.

Exp clamps any argument above 700 to 700 and returns 0.0 for anything below -700. Those bounds are round numbers, not the limits of the type: the natural log of the largest double is about 709.7827, and that of the smallest normal double is about -708.3964. Between each bound and its limit the true result is an ordinary double, but Exp gives something else. Pow inherits this through Exp(exponent * Log(base)). It also has its own fault: for a base of 0.0 it returns 0.0 for any nonzero exponent, although a negative exponent makes the result grow without bound as the base approaches zero.

I move the two bounds to just inside the real limits and keep the existing policy of saturating at the top and returning zero at the bottom. Returning infinity on overflow would be closer to the standard library, but a caller that relies on finite results would then get infinities. I also stop at normal doubles and don't extend into subnormals. Log gives a large negative number for zero, and Exp of such a number should stay 0.0.

With the present bounds Exp(705) gives e^700, about 1.01e304, where about 1.51e306 is right, and Exp(-705) gives 0.0 where about 6.6e-307 is right. With the new bounds both arguments go through the normal reduction by kLn2. Pow(0.0, -1.0) changes from 0.0 to about 1.797e308, the same value Exp now returns for any overflow. Pow(0.0, 0.0) stays 1.0, and a negative base still gives 0.0 for a nonzero exponent, since only bases of zero and above are supported.

Arguments from -700 to 700 take the same path with the same arithmetic, so generated assets should not change. The generators mostly use decaying exponentials and positive powers. A test should compare Exp(705) and Exp(-705) with std::exp using a relative tolerance, check that Exp(1000) is finite and Exp(-1000) is zero, and cover Pow with a zero base for negative, zero and positive exponents. The final scaling by k near 1024 also deserves a check at the upper bound itself.

@@ -61,9 +61,15 @@
   }
 }
 
+// Arguments just inside the logs of the largest and the smallest normal
+// double. Above the first Exp saturates at a finite value, below the second
+// it returns zero, so no result is infinite or subnormal.
+constexpr double kMaxExpArg = 709.7827;
+constexpr double kMinExpArg = -708.3964;
+
 double Exp(double x) {
-  if (x > 700.0) x = 700.0;
-  if (x < -700.0) return 0.0;
+  if (x > kMaxExpArg) x = kMaxExpArg;
+  if (x < kMinExpArg) return 0.0;
   const double kLn2 = 0.69314718055994530942;
   double k = std::floor(x / kLn2 + 0.5);
   double r = x - k * kLn2;
@@ -94,7 +100,12 @@
 }
 
 double Pow(double base, double exponent) {
-  if (base <= 0.0) return exponent == 0.0 ? 1.0 : 0.0;
+  if (base <= 0.0) {
+    if (exponent == 0.0) return 1.0;
+    // Zero to a negative power overflows; saturate the way Exp does.
+    if (base == 0.0 && exponent < 0.0) return Exp(kMaxExpArg);
+    return 0.0;
+  }
   return Exp(exponent * Log(base));
 }
 
